Some checks in the image view tests hold even when the behaviour they name is missing. A failed load counts as a successful wait, so a measuring test that reloads its picture can run on an empty view and still pass. The two-point area case reads a length that is already reported before the double-click, so it says nothing about closing the figure. The right-drag test promises that no menu opens but never asks for one. Make these checks fail when the view misbehaves, and keep what they already verify.

The trouble starts in loadAndWait. It waits until shown.count() + failed.count() is above zero and returns what qWaitFor returns, so a loadFailed signal gives true just as a loaded signal does. Its comment admits this and leaves it to the callers to look at hasImage(). A helper with that contract is safe only as long as each caller remembers the second check.

The second half of the compass test does not remember it. It reloads photo with a scale of 0, asserts loadAndWait, sets mode 3, clicks twice, sends a double-click where the compass used to be, and then checks that a pointer move adds no text. It does not look at hasImage() after the reload.

Suppose that reload fails. Under the present lines loadAndWait still returns true, because failed.count() is 1. The view is then empty, and another test in this program establishes that left presses without a picture add nothing. There is no figure, so the move most likely reports nothing, texts.count() equals finished, and the test passes although no figure has been finished. Under the new lines the same failed load makes loadAndWait a gtest failure that carries view.loadError(), and the test stops at the reload.

I therefore want the helper itself to tell the outcomes apart. A small enum, LoadEnd, holds the three possible ends: the picture is shown, the load failed, or no answer came within the 120000 ms. One function starts the load and classifies the end. If a failure signal is present it wins, so a failure can never be read as a shown picture, whatever else the view emits.

On top of that sit two thin helpers. loadAndWait keeps its name and parameters and succeeds only for a shown picture. failAndWait succeeds only for a failed load. Both return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and the failure output then says whether the load failed or merely never answered. With a plain bool those two cases look the same in a log.

The obvious alternative is to add ASSERT_TRUE(view.hasImage()) after the compass reload. That closes one hole and leaves the helper ready to open the next one. Returning the enum directly to the callers would also work, but then each existing call has to spell out the expected value, which is a lot of noise for calls that all want the same answer.

Narrowing loadAndWait means that the callers which expect a failure have to move. These are the loop over broken.tif, cut.tif and missing.tif, and the test that loads missing.png to get an empty view. Both switch to failAndWait. The loop's comment says that true only means an answer came, which is no longer so, and I reword it. The loop keeps its checks on hasImage(), on the error text and on the empty scene. The missing.png test gains a check that hasImage() is false, since the rest of that test depends on it.

The compass half has a second weakness that a good reload does not cure. Silence after the double-click proves something only if the figure was talking before it. If the two clicks were ignored for any reason, the count would stay the same as well. So I first require that a move to (500, 300) does report a text, and only then send the double-click and require that the next move is silent. That next move goes to (300, 300), a different spot, so a figure left open would have a different text to report.

Counting texts around a move now happens three times in that test and once more in the area test, so it becomes a fixture helper, moveReports. It takes the spy and a viewport position, moves the pointer and returns whether the count grew. The first half of the compass test keeps its meaning: moveReports returning true is the same condition as the present EXPECT_GT on before.

The area test has its gap in the two-point case. The doubleClick helper sends a full click first, because a real double-click arrives that way, and that click already adds the second vertex. For (100, 100) and (300, 100) the distance is about 200 px, so at 0.1 m per pixel the text is already about 20 m before the double-click event is sent. If the view ignored that event, last(texts) would still hold the expected length and the present check would pass.

With the new lines a move to (300, 300) after the double-click must add no text, and the length is compared again afterwards. An ignored double-click leaves the figure open, the move reports a new text, and the check fails. A further press at (200, 200) must then give a length of 0.00 m, which is what a figure with a single vertex reports in this test program. If the figure were still open, that press would be its third vertex and the text would be an area.

The right-drag test carries NeverOpensAMenu in its name, yet it sends only a press, a move and a release. QTest's button events do not bring a context menu request with them, so a view that opened a menu on request would pass today. I send a QContextMenuEvent to the viewport once the drag is over and check that no popup is active.

That check has a trap of its own. A menu run with exec() keeps sendEvent inside a nested event loop, and the test would hang instead of failing. I therefore queue a call on the view before sending the request. If a nested loop starts, the queued call runs inside it, notes the popup and closes it. If none starts, processEvents() runs it afterwards. The looked flag confirms that the inspection took place, so this check cannot pass by being skipped. QApplication::activePopupWidget() needs the QApplication header, which I include explicitly.

All of this should hold with the view as it stands. Its header promises that an unreadable file is reported through loadFailed and leaves the view empty, and it overrides contextMenuEvent, presumably to suppress the menu. That last point is an inference and should be confirmed by running the test. Only the tests change: the view's interface and its texts stay as they are, and no present expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImageReader>
@@ -26,18 +27,52 @@
 
 namespace {
 
-// Loads and waits for the pool's decode to be shown (or to fail); false when neither came.
-bool loadAndWait(Image2DView& view, const QString& file, double metresPerPixel)
+// How a load ended, as told by the view's signals.
+enum class LoadEnd { Shown, Failed, NoAnswer };
+
+// Loads and waits for the pool's decode to be shown or to fail.
+LoadEnd endOfLoad(Image2DView& view, const QString& file, double metresPerPixel)
 {
     // Both spies exist before the load starts, so a signal sent from inside loadImage is counted
     // too.
     QSignalSpy shown(&view, &Image2DView::loaded);
     QSignalSpy failed(&view, &Image2DView::loadFailed);
     view.loadImage(file, metresPerPixel);
-    // A failed load also ends the wait with true, so callers check hasImage() to learn which
-    // signal came. qWaitFor keeps the event loop running, and a result from the pool can be
-    // delivered meanwhile.
-    return QTest::qWaitFor([&] { return shown.count() + failed.count() > 0; }, 120000);
+    // qWaitFor keeps the event loop running, and a result from the pool can be delivered
+    // meanwhile.
+    if (!QTest::qWaitFor([&] { return shown.count() + failed.count() > 0; }, 120000))
+        return LoadEnd::NoAnswer;
+    // A failure counts first, so it can never pass for a shown picture.
+    return failed.count() > 0 ? LoadEnd::Failed : LoadEnd::Shown;
+}
+
+// Succeeds only when the picture was shown. A test that went on after a failed load would measure
+// on an empty view, where presses add nothing and a check for silence always holds.
+testing::AssertionResult loadAndWait(Image2DView& view, const QString& file, double metresPerPixel)
+{
+    switch (endOfLoad(view, file, metresPerPixel)) {
+    case LoadEnd::Shown:
+        return testing::AssertionSuccess();
+    case LoadEnd::Failed:
+        return testing::AssertionFailure() << "the load failed: " << view.loadError().toStdString();
+    case LoadEnd::NoAnswer:
+        break;
+    }
+    return testing::AssertionFailure() << "the load neither finished nor failed in time";
+}
+
+// The counterpart for files that cannot be read: succeeds only when the view reported a failure.
+testing::AssertionResult failAndWait(Image2DView& view, const QString& file, double metresPerPixel)
+{
+    switch (endOfLoad(view, file, metresPerPixel)) {
+    case LoadEnd::Failed:
+        return testing::AssertionSuccess();
+    case LoadEnd::Shown:
+        return testing::AssertionFailure() << "a picture was shown";
+    case LoadEnd::NoAnswer:
+        break;
+    }
+    return testing::AssertionFailure() << "the load neither finished nor failed in time";
 }
 
 TEST(MeasureTexts, Lengths)
@@ -349,9 +384,9 @@
     ASSERT_TRUE(view.hasImage());
     QSignalSpy failed(&view, &Image2DView::loadFailed);
     for (const char* name : {"broken.tif", "cut.tif", "missing.tif"}) {
-        // True here only means that an answer came; the next checks establish that it was a
-        // failure. The error text carries the bare file name, without its folder.
-        ASSERT_TRUE(loadAndWait(view, path(name), 0.05));
+        // Each file has to end in a reported failure. The error text carries the bare file name,
+        // without its folder.
+        ASSERT_TRUE(failAndWait(view, path(name), 0.05)) << name;
         EXPECT_FALSE(view.hasImage()) << name;
         EXPECT_EQ(view.loadError(), QStringLiteral("无法读取影像：") + QLatin1String(name));
         EXPECT_TRUE(view.scene()->items().isEmpty());
@@ -396,6 +431,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), port()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(port(), &move);
+    }
+    // Moves the pointer and tells whether that reported a text. An open figure runs on to the
+    // pointer and reports; a finished one ignores the move. Silence alone proves little, as a view
+    // without any figure is silent too.
+    bool moveReports(const QSignalSpy& texts, QPoint p)
+    {
+        const int before = texts.count();
+        moveTo(p);
+        return texts.count() > before;
     }
     // Scene position of a click, after rounding to a viewport pixel.
     QPointF sceneAt(double x, double y) const { return view.mapToScene(at(x, y)); }
@@ -476,7 +520,16 @@
     // would have three points and report an area.
     click(100, 100);
     doubleClick(300, 100);
-    EXPECT_EQ(last(texts), QStringLiteral("量测：") + formatMeasureLength(QLineF(sceneAt(100, 100), sceneAt(300, 100)).length(), 0.1));
+    const QString segment =
+        QStringLiteral("量测：") + formatMeasureLength(QLineF(sceneAt(100, 100), sceneAt(300, 100)).length(), 0.1);
+    EXPECT_EQ(last(texts), segment);
+    // The first press of the double-click has already reported that length, so only what follows
+    // shows that the figure was closed: a move changes nothing, and the next press starts anew
+    // instead of adding a third vertex, which would give an area.
+    EXPECT_FALSE(moveReports(texts, at(300, 300)));
+    EXPECT_EQ(last(texts), segment);
+    click(200, 200);
+    EXPECT_EQ(last(texts), QStringLiteral("量测：0.00 m"));
 }
 
 TEST_F(Measuring, EscapeClearsTheFigureAndReportsAnEmptyText)
@@ -516,24 +569,23 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port(), &dbl);
     EXPECT_NEAR(view.viewRotation(), 0, 1e-9);
-    // Still open: a move runs the length on to the pointer.
-    const int before = texts.count();
-    // A finished figure ignores pointer moves, as the end of this test shows, so a new text here
-    // proves that the figure is still open.
-    moveTo(at(500, 300));
-    EXPECT_GT(texts.count(), before);
+    // Still open: a move runs the length on to the pointer. A finished figure ignores pointer
+    // moves, as the end of this test shows.
+    EXPECT_TRUE(moveReports(texts, at(500, 300)));
 
     // Without a scale there is no compass, and the double-click there finishes the figure.
     ASSERT_TRUE(loadAndWait(view, photo, 0));
     view.setMeasureMode(3);
     click(100, 100);
     click(500, 100);
+    // The figure has to be open before the double-click, or the silence after it would not be the
+    // double-click's doing.
+    ASSERT_TRUE(moveReports(texts, at(500, 300)));
     QMouseEvent dbl2(QEvent::MouseButtonDblClick, QPointF(compass), port()->mapToGlobal(QPointF(compass)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port(), &dbl2);
-    const int finished = texts.count();
-    moveTo(at(500, 300));
-    EXPECT_EQ(texts.count(), finished);
+    // Another spot than before, so that a figure left open would have a new text to report.
+    EXPECT_FALSE(moveReports(texts, at(300, 300)));
 }
 
 TEST_F(Measuring, WheelZoomStopsAtItsLimits)
@@ -590,11 +642,32 @@
     EXPECT_EQ(v->value(), v0 + 30);
     QTest::mouseRelease(port(), Qt::RightButton, Qt::NoModifier, QPoint(260, 170));
     EXPECT_EQ(port()->cursor().shape(), Qt::ArrowCursor);
+
+    // QTest sends the button events alone, so the menu request that comes with a real right button
+    // is sent by hand.
+    bool looked = false;
+    bool opened = false;
+    // Queued before the request: a menu run with exec() would hold sendEvent in an event loop of
+    // its own. This call still runs there and closes the menu, so the test fails and does not hang.
+    QMetaObject::invokeMethod(&view, [&] {
+        looked = true;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    }, Qt::QueuedConnection);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(260, 170), port()->mapToGlobal(QPoint(260, 170)));
+    QCoreApplication::sendEvent(port(), &menu);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(Measuring, WithoutAPictureLeftPressesAddNothing)
 {
-    ASSERT_TRUE(loadAndWait(view, path("missing.png"), 0.1));
+    // The failed load takes away the picture that SetUp has shown.
+    ASSERT_TRUE(failAndWait(view, path("missing.png"), 0.1));
+    ASSERT_FALSE(view.hasImage());
     QSignalSpy texts(&view, &Image2DView::measureUpdated);
     view.setMeasureMode(2);
     QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
